The benchmark timer runs programs side by side, but it leaves the comparison to the reader: OUT holds one raw line per run, and medians have to be worked out elsewhere. Please let the user add the word `summary` after OUT, alone or together with `memory` in either order. Once all rounds are done, the timer should then print the smallest, median and largest result for each program, how its median compares with the first program's, and how many runs exited nonzero, if any. With `memory`, the results should be peak working sets. OUT itself must keep its format.

The timer exists to compare programs, yet what it produces is a list of individual runs. Each pass through the round loop writes the label, round, elapsed microseconds, exit code, leftover count and two peaks to OUT, and after the last round `main` closes the file and returns. Anyone who wants to know which program is faster has to group the lines by label, sort them and find the middle value with another tool. For a quick check at the console that is an awkward extra step.

The command line leaves no room for asking for more. `main` accepts four or five values of `argc`, and a fifth must be exactly `memory`. Running it with `PLAN 4 OUT summary` therefore prints the usage line and returns 1 today, and `PLAN 4 OUT memory summary` fails as well, because `argc` is then 6. Since both forms are refused now, giving them a meaning cannot disturb a command that currently works.

I make this an optional word and not default behaviour. A script that runs the timer may well capture its stdout, and unexpected text there would be a nuisance. The same caution applies to OUT: something probably parses its seven columns, so appending summary lines to that file would be risky. The format string for OUT stays as it is, and the new text goes to stdout.

An environment variable would also fit, since `BENCH_TIMEOUT_MS` is already read that way. However, `memory` is the closest precedent: it chooses what a particular invocation produces, and it is a plain word after OUT. I loop over the arguments from index 4 and accept each of the two words once, in either order. A repeated word falls through to the final branch and is rejected, so `memory memory` still gets the usage line and exit status 1, as it does today.

The median is the figure I want at the centre. Elapsed times on a busy machine have a long upper tail, and a single disturbed run can drag a mean far from the typical value. The minimum and maximum beside it show how widely the runs spread. Because the programs are meant to be compared, I also print each later median as a multiple of the first program's, which gives the order of the plan a natural meaning: the baseline goes first.

Take labels `old` and `new` with four rounds. Suppose `old` takes 1000.0, 1200.0, 1100.0 and 5000.0 microseconds, and `new` takes 900.0, 950.0, 920.0 and 1000.0. At present, with no fourth option, the result is eight lines in OUT and nothing that relates them. With `summary`, OUT gets those eight lines too, and stdout gets `old: min 1000.0, median 1150.0, max 5000.0 us`, followed by `new: min 900.0, median 935.0, max 1000.0 us, median 0.813 times that of old`. The mean for `old` would have been 2075.0, almost entirely because of the one slow run.

The median has to be right for both odd and even round counts. I average the sorted samples at `(reps - 1) / 2` and `reps / 2`. With four rounds those are indices 1 and 2, with three rounds both are index 1, and with one round both are index 0. Since `reps` below 1 is already rejected before this point, the arrays are never empty. The comparison function for `qsort` uses two comparisons instead of a subtraction converted to `int`, because a difference of less than one microsecond would otherwise be truncated to zero.

Memory mode needs different treatment. The comment at the top says that polling costs the program time and that this mode is for memory only, so summarising elapsed time there would advertise a figure the tool itself warns against. I store `peak_ws` as the sample in that mode and print it in bytes without decimals. I leave the pagefile peak out of the summary to keep each program on one line; it is still written to OUT for whoever needs it.

A peak can legitimately be zero. The comment notes that Wine answers no query once a process has ended, so a very short program may finish before any poll succeeds. If that makes the first program's median zero, a ratio would divide by zero, so I omit the ratio unless the first median is positive. The zero itself still appears, which is honest and agrees with what OUT records for those runs.

Exit codes matter too. A program that fails immediately looks wonderfully fast, and a summary that hid this would mislead more than the raw lines do. I count the runs with a nonzero exit code for each program and mention the count only when there is one, for example `, 2 of 4 runs exited nonzero`. Those runs stay in the samples, because some programs use nonzero codes for ordinary results. The timer's own exit status does not depend on them.

The samples need storage that depends on `reps`, so I allocate one array per program, and only when the summary is requested. This happens before OUT is opened, so an impossible round count fails without truncating an existing results file. The failure returns 2, and the status description at the top has to mention it. Recording happens only inside the round loop, which keeps the untimed warm-up run out of the figures. I print only after `fclose` succeeds, so a summary never follows a failed close, and a run that ends the timer early produces none.

A test should pin down the argument handling first: no option and `memory` alone behave as before, both orders of the two words are accepted, and a repeated or unknown word gives status 1. Exact timings cannot be asserted, but a test can recompute the minimum, median and maximum from OUT and compare them with stdout, allowing for the rounding of OUT to one decimal. One odd and one even round count would cover the median, and a program that always exits with 1 would cover the failure count.

@@ -1,7 +1,7 @@
 /* bench-timer.exe: runs programs side by side, alternating, and times each run from
  * start to exit with QueryPerformanceCounter.
  *
- *   bench-timer.exe PLAN REPS OUT [memory]
+ *   bench-timer.exe PLAN REPS OUT [memory] [summary]
  *
  * PLAN has one line per program, "<label><TAB><command line>"; the command line is passed
  * to CreateProcessA unchanged (no application name). Each program is run once untimed to
@@ -16,8 +16,14 @@
  * answer, since the peaks only grow and Wine answers no query once the process has ended.
  * Polling costs the program time, so memory mode is for memory only.
  *
+ * With summary, the timer also prints one line per program on stdout once all rounds are
+ * done: the smallest, median and largest elapsed time, the median relative to that of the
+ * first program in the plan, and how many runs exited nonzero, if any did. In memory mode
+ * the figures are those of the peak working set instead.
+ *
  * Exit status: 0 when every run was carried out, 1 for a bad command line or plan, 2 when
- * a program could not be started or OUT not written, 3 when a run took too long.
+ * a program could not be started, OUT not written or memory ran out, 3 when a run took
+ * too long.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -32,6 +38,10 @@
 static int programs;
 static char temp_pattern[MAX_PATH + 4];
 static DWORD timeout_ms = 600000;
+
+/* For the summary: one sample per round of each program, and its runs that exited nonzero. */
+static double *samples[MAX_PROGRAMS];
+static int failures[MAX_PROGRAMS];
 
 struct run {
     double elapsed_us;
@@ -139,13 +149,50 @@
     return 0;
 }
 
+static int compare_samples(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints one line per program; sorts its samples to do so. The ratio is left out when the
+ * first median is 0, as it can be in memory mode when no query was answered in time. */
+static void print_summary(int reps, int memory)
+{
+    int digits = memory ? 0 : 1;
+    double first = 0;
+    for (int i = 0; i < programs; ++i) {
+        double *s = samples[i];
+        qsort(s, (size_t)reps, sizeof *s, compare_samples);
+        double median = (s[(reps - 1) / 2] + s[reps / 2]) / 2;
+        if (i == 0)
+            first = median;
+        printf("%s: min %.*f, median %.*f, max %.*f %s", labels[i], digits, s[0],
+               digits, median, digits, s[reps - 1], memory ? "bytes" : "us");
+        if (i > 0 && first > 0)
+            printf(", median %.3f times that of %s", median / first, labels[0]);
+        if (failures[i])
+            printf(", %d of %d runs exited nonzero", failures[i], reps);
+        printf("\n");
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "memory"))) {
-        fprintf(stderr, "usage: bench-timer PLAN REPS OUT [memory]\n");
+    int memory = 0, summary = 0, usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        if (!memory && !strcmp(argv[i], "memory"))
+            memory = 1;
+        else if (!summary && !strcmp(argv[i], "summary"))
+            summary = 1;
+        else
+            usable = 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: bench-timer PLAN REPS OUT [memory] [summary]\n");
         return 1;
     }
-    int reps = atoi(argv[2]), memory = argc == 5;
+    int reps = atoi(argv[2]);
     if (reps < 1 || !read_plan(argv[1])) {
         fprintf(stderr, "bench-timer: bad repetition count or empty plan %s\n", argv[1]);
         return 1;
@@ -160,6 +207,13 @@
     n = GetEnvironmentVariableA("BENCH_TIMEOUT_MS", temp, sizeof temp);
     if (n > 0 && n < sizeof temp && atol(temp) > 0)
         timeout_ms = (DWORD)atol(temp);
+    for (int i = 0; summary && i < programs; ++i) {
+        samples[i] = calloc((size_t)reps, sizeof *samples[i]);
+        if (!samples[i]) {
+            fprintf(stderr, "bench-timer: not enough memory for %d rounds\n", reps);
+            return 2;
+        }
+    }
     FILE *out = fopen(argv[3], "w");
     if (!out) {
         fprintf(stderr, "bench-timer: cannot write %s\n", argv[3]);
@@ -178,7 +232,16 @@
                     (unsigned long)r.exit_code, r.left, (unsigned long)r.peak_ws,
                     (unsigned long)r.peak_pf);
             fflush(out);
+            if (summary) {
+                samples[i][round - 1] = memory ? (double)r.peak_ws : r.elapsed_us;
+                if (r.exit_code != 0)
+                    ++failures[i];
+            }
         }
     }
-    return fclose(out) == 0 ? 0 : 2;
-}
+    if (fclose(out) != 0)
+        return 2;
+    if (summary)
+        print_summary(reps, memory);
+    return 0;
+}
